In the by-ranges pickers, a number in an allowed list does not always select the row it stands for. The level list "10-20" keeps the level "Walls" with code 12, but "10-20,A*" drops it, because a single pattern turns the whole list into names. Line-style and font lists are compared with the shown text only, so a custom line style or a font cannot be allowed by its number. Numbers in these three lists should also select by level code, custom style number and font number. A number in double quotes should stay a name. Rows kept today must still be kept.

The filter decides row by row whether a picker entry stays, and three of the pickers show names for things that also have a number: levels have a code, custom line styles have a style number and fonts have a font number. Only the level picker knows about this today, and only in one situation. `level()` asks `numeric(f.levelRange)`, and when that is true it looks up the level's code and matches the code. In every other case it returns `allowed(f.levelRange, name)` and never looks at the code.

The cause is that `numeric()` judges the list as a whole. It walks over all the characters and returns false at the first one that is not a digit, a hyphen, a comma or a space. One name or pattern therefore changes the meaning of every number next to it. Take the level "Walls" with code 12. With "10-20" the code is matched as "12" and the row stays. With "10-20,A*" the letter makes `numeric()` return false, "Walls" is compared with "10-20" and "A*", neither fits, and the row is removed. Adding a member to a list should widen it, and here it narrows it.

The line-style and font pickers have the same gap in a plainer form. `style()` ends by matching the row's text, or "ByCell", with `f.styleRange`. The font case passes the name in the font column to `named()`. A list such as "1-5" for fonts is therefore compared with the font's name, although elsewhere in the program a font text may be either a name or a number, and line styles travel as a name or as their number too.

I want to treat the numbers in a list as members in their own right. `numbersOf()` walks the list once, splits it at the commas outside double quotes and collects the members that consist of numbers or number ranges into a second, shorter list. The existing matcher can then work on that list unchanged, so ranges and the wildcard level are handled by the same call as before, and I do not have to write a second range parser.

For "10-20,A*,\"35\", 40" the collected list is "10-20, 40". "A*" contains a letter. The quoted 35 contains quote characters, which `numeric()` refuses, so it remains a name, and that gives users a way to ask for a level that is really called 35. The leading blank of " 40" is copied as it is, since the present code already hands blanks such as the one in "10-20, 35" to the matcher.

Replacing the name match by the code match for mixed lists would be the shorter solution, but it would take rows away. A level named "12" may pass "10-20,A*" today by its name. So in a mixed list the name is still matched with the complete list first, and the code is tried only when that fails. The result for a mixed list can only gain rows.

A list of numbers alone has to keep its present meaning, which is that the code counts and the name does not. `level()` therefore skips the name match when `numeric(f.levelRange)` is true. For such a list `numbersOf()` returns the text untouched instead of rebuilding it, because rebuilding would drop empty members or a lone hyphen, and I do not want to depend on how the matcher reads those. A level whose name the model does not know, or which has no code, still cannot be compared with numbers, and its row still goes.

In a mixed list a member must contain at least one digit to be collected. `numeric()` alone accepts a single hyphen or a blank, and neither names a code. An unclosed quote makes the rest of the list one member that contains a quote character, so nothing after it is read as a number. Scanning bytes is safe in UTF-8, because the comma and the double quote never occur inside a multibyte sequence.

For line styles the row already delivers a value, and `style()` compares it with the ByLevel and ByCell constants, so it is very probably the style number. I use it only when `comSymb_isCustomLineStyleByInt()` accepts it. The program counts style numbers above 7 as custom, and the standard ones probably show their number as text already. The restriction has a second benefit: `value` starts at 0 in the row loop, so a row without a numeric cell is not mistaken for style 0 when the list says "0-3". With a custom style "Fence" of number 105 and the list "0-7,100-110", the text match fails today and the row goes. Afterwards "105" is matched with the same list and the row stays.

ByLevel and ByCell rows must not reach that number test, since their values are large numbers as well. The ByLevel row returns before it through `meansByLevel()`, and I give the ByCell row its own return with the same match of "ByCell" that it has now.

For fonts I look up the number from the shown name with `comSymb_getFontFromString()`. That function takes only the first word unless double quotes protect the text, so the name has to be wrapped in quotes; otherwise "Times New Roman" would be looked up as "Times". An unknown name gives a nonzero status and the row goes, as it does today. If font number 3 is shown as "Engineering", the list "1-5" removes it now and keeps it afterwards. I could read the number from the first column instead, but what that column holds would still have to be checked, and the lookup makes the question unnecessary.

Fonts differ from levels in one respect. With a list of numbers alone, the level picker ignores names, while the font picker compares names with every list today. I leave that as it is, because removing the name match could drop a row that is kept now. The same holds for line styles, where the text is matched first.

The collected list depends only on the feature and the picker type, so it belongs in `Filter` beside `ownStyle`, which is prepared once per call in the same way. `numberedRange()` chooses the list for the three pickers and gives null for the others, which leaves `numbers` empty. When it is empty, `level()` and `font()` return before any model lookup, so a list of names alone costs no more than today. `numeric()` moves out of `Filter`, because `numbersOf()` needs it before a filter exists.

The drafting dialog and Conform's dialog both call this filter with a feature and a picker id, and the signature and status codes stay the same for them. What their users notice is that more rows survive in the three pickers when a list contains numbers. That includes wide style lists such as "0-2000", which now let custom styles through by number.

Tests should pin down the level "Walls" with code 12 against "10-20", "10-20,A*" and "\"12\",A*"; the last must drop it. A level named "12" with code 50 should stay with "10-20,A*" and go with "10-20". For styles I would check a custom number inside and outside a range, plus the ByLevel and ByCell rows with a purely numeric list. For fonts, a name of several words with its number in the list covers the quoting, and an unknown name covers the failed lookup.

@@ -4,6 +4,10 @@
 // A row stays when it shows the feature's own value or when the property's allowed list lets it
 // through (qvStringAsList_matchStringInAlphaNumericRange: members separated by commas, double
 // quotes protecting a member, at the feature's wildcard level); every other row is removed.
+//
+// Levels, custom line styles and fonts are shown by name but have a number too. The numbers in
+// their lists also select by level code, style number and font number; a number in double quotes
+// is a name.
 #include "MicroStation/Draft/draftByRanges.h"
 
 #include <string>
@@ -28,6 +32,50 @@
 constexpr char16_t kByLevel[] = u"ByLevel";
 constexpr char16_t kByCell[] = u"ByCell";
 
+// Whether a list, or one member of it, holds numbers and number ranges only: "10-20, 35" does,
+// "10-20,A*" does not, and neither does a number in double quotes.
+bool numeric(const char* range) {
+  if (!range || !range[0]) return false;
+  for (const char* p = range; *p; ++p)
+    if (!((*p >= '0' && *p <= '9') || *p == '-' || *p == ',' || *p == ' ')) return false;
+  return true;
+}
+
+// The numbers and number ranges among the members of a list, as a list of their own:
+// "10-20,A*,\"35\", 40" gives "10-20, 40". Empty when there are none.
+std::string numbersOf(const char* range) {
+  // A list of numbers alone is handed on as it was written.
+  if (numeric(range)) return range;
+  std::string numbers;
+  std::string member;
+  bool quoted = false;
+  for (const char* p = range; p; ++p) {
+    if (*p == '"') quoted = !quoted;
+    if (*p && (quoted || *p != ',')) {
+      member += *p;
+      continue;
+    }
+    // A member ends here. One without a digit, such as a lone hyphen, is no number.
+    if (numeric(member.c_str()) && member.find_first_of("0123456789") != std::string::npos) {
+      if (!numbers.empty()) numbers += ',';
+      numbers += member;
+    }
+    member.clear();
+    if (!*p) break;
+  }
+  return numbers;
+}
+
+// The allowed list of a picker that shows names for numbered things; null for the other pickers.
+const char* numberedRange(QVLIB_SYMBOLOGYDIALOG const& f, int pickerType) {
+  switch (pickerType) {
+    case DRAFTBYRANGES_PICKER_Level: return f.levelRange;
+    case DRAFTBYRANGES_PICKER_Style: return f.styleRange;
+    case DRAFTBYRANGES_PICKER_Font: return f.fontRange;
+    default: return nullptr;
+  }
+}
+
 // Built once per call and asked row by row. It refers to the feature without copying it, so it
 // must not outlive the call. The row tests accept the feature's own value before they look at a
 // range, so that value's row survives an empty or unrelated list.
@@ -35,6 +83,7 @@
   QVLIB_SYMBOLOGYDIALOG const& f;
   DgnModelRefP model;
   std::u16string ownStyle;   // the feature's line style as the host shows it at the chosen level
+  std::string numbers;       // the numbers in the picker's list (numbersOf, numberedRange)
 
   // An empty range lets nothing through here, which leaves just the rows with the feature's own
   // value. A row without text is refused before the list is matched.
@@ -45,21 +94,14 @@
                                                          nullptr, nullptr, nullptr, u",", u"\"", nullptr, nullptr,
                                                          nullptr, false);
   }
+  // Whether the numbers in the picker's list let a level code, style number or font number through.
+  bool allowedNumber(Int32 v) const { return allowed(numbers.c_str(), number(v)); }
   // A case-sensitive search for the word anywhere in the range, without regard to members, quotes
   // or the wildcard level: "0-3,ByLevel" qualifies.
   bool meansByLevel(const char* range) const {
     return range && std::u16string(rt::fromUtf8(range)).find(kByLevel) != std::u16string::npos;
   }
   static bool same(std::u16string const& a, const char* b) { return rt_wcsicmp(a.c_str(), rt::fromUtf8(b).c_str()) == 0; }
-  // A list of numbers and number ranges only.
-  static bool numeric(const char* range) {
-    // Decides whether level() compares level codes or level names. "10-20, 35" is numeric;
-    // "10-20,A*" is not, because one other character turns the whole list into a list of names.
-    if (!range || !range[0]) return false;
-    for (const char* p = range; *p; ++p)
-      if (!((*p >= '0' && *p <= '9') || *p == '-' || *p == ',' || *p == ' ')) return false;
-    return true;
-  }
   static std::u16string number(Int32 v) {
     // The special values are tested as unsigned because the row delivers them as a signed number.
     // Any other value becomes plain decimal text, so 3 is matched as "3".
@@ -72,15 +114,18 @@
 
   bool level(std::u16string const& name) const {
     if (same(name, f.symbology.levelName)) return true;
-    // With a numeric list the level's code is matched instead of its name: a level "Walls" with
-    // code 12 passes "10-20", whatever digits its name holds.
-    if (!numeric(f.levelRange)) return allowed(f.levelRange, name);
+    // With a list of numbers alone the level's code is matched instead of its name: a level "Walls"
+    // with code 12 passes "10-20", whatever digits its name holds. In a mixed list the name is
+    // matched with the whole list first and the code then with the numbers in it, so "Walls"
+    // passes "10-20,A*" as well.
+    if (!numeric(f.levelRange) && allowed(f.levelRange, name)) return true;
+    if (numbers.empty()) return false;
     LevelId id = 0;
     LevelCode code = 0;
     // A name the model does not know, or a level without a code, cannot be compared with numbers,
     // so its row goes.
     if (mdlLevel_getIdFromName(&id, model, name.c_str()) != 0 || mdlLevel_getCode(&code, model, id) != 0) return false;
-    return allowed(f.levelRange, number(Int32(code)));
+    return allowedNumber(Int32(code));
   }
   bool colour(Int32 value) const {
     if (value == f.symbology.colour) return true;
@@ -102,7 +147,22 @@
                    : (same(text, f.symbology.lineStyle) || rt_wcsicmp(text.c_str(), ownStyle.c_str()) == 0))
       return true;
     if (rowByLevel) return meansByLevel(f.styleRange);
-    return allowed(f.styleRange, value == LEVELLIST_STYLE_ByCell ? std::u16string(kByCell) : text);
+    if (value == LEVELLIST_STYLE_ByCell) return allowed(f.styleRange, kByCell);
+    if (allowed(f.styleRange, text)) return true;
+    // A custom style shows its name, so its number is matched separately. Other values are left
+    // out: a row without a number reads as 0 and must not pass "0-3" for that.
+    return comSymb_isCustomLineStyleByInt(value) && allowedNumber(value);
+  }
+  // Unlike a level's, a font's name is matched with a list of numbers alone too; the font's number
+  // is tried after it.
+  bool font(std::u16string const& name) const {
+    if (named(name, f.symbology.fontName, f.fontRange)) return true;
+    if (numbers.empty() || name.empty()) return false;
+    // The quotes keep a name of several words together; without them its first word is looked up.
+    const std::u16string quoted = u"\"" + name + u"\"";
+    UInt32 fontNumber = 0;
+    if (comSymb_getFontFromString(&fontNumber, nullptr, quoted.c_str(), model) != 0) return false;
+    return allowedNumber(Int32(fontNumber));
   }
   bool named(std::u16string const& text, const char* own, const char* range) const {
     return same(text, own) || allowed(range, text);
@@ -139,7 +199,8 @@
     ListModelP list = item ? mdlDialog_comboBoxGetListModelP(item->rawItemP) : nullptr;
     if (!list) return int(qv::kError);
     DgnModelRefP model = mdlModelRef_getActive();
-    Filter keep{*feature, model, pickerType == DRAFTBYRANGES_PICKER_Style ? hostStyle(*feature, model, levelName) : u""};
+    Filter keep{*feature, model, pickerType == DRAFTBYRANGES_PICKER_Style ? hostStyle(*feature, model, levelName) : u"",
+                numbersOf(numberedRange(*feature, pickerType))};
     // Rows are visited from the last to the first, because removing a row shifts those after it.
     // Removing row 3 of 0 to 4 leaves rows 0 to 2, still to be visited, where they were.
     for (int row = mdlListModel_getRowCount(list) - 1; row >= 0; --row) {
@@ -158,7 +219,7 @@
         case DRAFTBYRANGES_PICKER_Font: {
           // Font rows show the font's name in their second column.
           const int column = mdlListModel_getColumnCount(list) > 1 ? 1 : 0;
-          stays = keep.named(textOf(list, row, column), feature->symbology.fontName, feature->fontRange);
+          stays = keep.font(textOf(list, row, column));
           break;
         }
         case DRAFTBYRANGES_PICKER_DimStyle:
